The two refused-configuration rows of the feedback send test expect that no request is made. However, their configurations do not lead to the test's own server, so a post that went out by mistake would go uncounted. Make the expectation of no request meaningful for these rows.

The rows "config: ftp" and "config: recipient adds a field" both give host 127.0.0.1 but no port. The port is optional in the feedback configuration, and the scheme's own port is used when it is missing. The test's server listens on some other port, the one that serverPort() reports. The comment above the rows says that the test expects no request at all, but that expectation holds even if the program wrongly accepts the configuration. Such a post goes to a port that the test does not watch, possibly to an unrelated local web server. Only the alert text can then reveal the mistake.

The recipient row shows this best. Today its text is "scheme=http\nhost=127.0.0.1\nrecipient=a@b.test&subject=x\n", so a wrongly accepted recipient is posted to port 80 and the server records nothing. Suppose the server listens on port 40123. The new text then has "port=40123" after the host line, and the same mistake puts one request in the server's list, where the row expects none. The ftp row gets the same port line. URL access takes only http and https, so an accepted ftp scheme would probably still fail before reaching the server. Even so, the scheme is then the only value in that row that is wrong.

I build the shared host and port lines once in the data function, because both rows need them. The port has to be read at run time. QTest runs initTestCase() before it calls a data function, so the server should already be listening by then. A fixed port would be simpler to write, but it could clash with another program on the machine. The bad scheme and the bad recipient stay as they are. A valid port does not make either one acceptable, so the expected alert, badConfig, still applies.

A later row could easily leave the port out again and make its expectation empty without anyone noticing. For that reason the test also checks, before it writes a row's own configuration, that the text holds a complete port line with the server's current port. Rows with an empty config skip this check and keep the loopback configuration from init().

@@ -249,11 +249,14 @@
             u"Error (-3259)"_qs + transmit);
     // A configuration that cannot be trusted posts nowhere.
     const QString badConfig = u"Error (-30773) / Error opening connection"_qs;
-    // Both rows give a configuration, so the test expects no request at all. The second row puts
-    // an '&' in the recipient, which would add a field to the body.
-    failing("config: ftp", ok, "scheme=ftp\nhost=127.0.0.1\nrecipient=a@b.test\n", badConfig);
+    // Both rows give a configuration, so the test expects no request at all. They name the port of
+    // the test's own server, so that a post made in spite of the bad value is counted there. The
+    // second row puts an '&' in the recipient, which would add a field to the body.
+    const QByteArray ownServer =
+        "host=127.0.0.1\nport=" + QByteArray::number(m_server.server.serverPort()) + '\n';
+    failing("config: ftp", ok, "scheme=ftp\n" + ownServer + "recipient=a@b.test\n", badConfig);
     failing("config: recipient adds a field", ok,
-            "scheme=http\nhost=127.0.0.1\nrecipient=a@b.test&subject=x\n", badConfig);
+            "scheme=http\n" + ownServer + "recipient=a@b.test&subject=x\n", badConfig);
 }
 
 void FeedbackTest::sendingPostsTheEscapedFormOrKeepsItOpen()
@@ -267,8 +270,13 @@
 
     m_server.answer = LoopbackServer::Answer(answer);
     // An empty config keeps the loopback configuration init() wrote.
-    if (!config.isEmpty())
+    if (!config.isEmpty()) {
+        // Without this server's port a post would go elsewhere, and counting none would say
+        // nothing.
+        const QByteArray port = QByteArray::number(m_server.server.serverPort());
+        QVERIFY(config.contains("\nport=" + port + '\n'));
         writeConfig(config);
+    }
 
     createFeedbackWindow();
     WindowRef window = FindMyWindow(kFeedbackWindowTag, false);
